Reading and writing a long projection preset list does avoidable memory work: the containers and the list text grow step by step, and every entry written builds a throwaway string. Make both cheaper for long lists, with the same entries and stored text as today.

A preset list can hold up to kMostPresets entries, which is 1000, and a damaged file can hold far more rows. In parseProjectionPresets, values starts with no room set aside, and so does the result vector out. As rows arrive, the vector reallocates and moves the entries it already has, while the hash set rehashes. In joinProjectionPresets, text also starts empty and grows with each append, and the expression e.id + kTitleSeparator + e.title builds a temporary string for every entry, only to copy it into text and discard it.

Both sizes can be known beforehand. The number of rows is at most the number of tabs plus one, so I count kEntrySeparator and reserve that many places in out and values. I cap the reservation at kMostPresets, because otherwise a text made of a million tabs would claim memory for a million entries and offer none. An empty text reserves nothing. The count is one extra linear scan, but the rows themselves are still read in a single pass. I prefer it to guessing from the text length, since titles vary too much for a good guess. If a list has more distinct values than the cap, values can still grow as it does now.

For the join, I add up the lengths first, reserve once, and append the id, the separator and the title directly to text. Take two entries, 30/30 titled A and 15/45 titled B, with nothing kept. The present lines build "30/30|A" and "15/45|B" as temporaries and append them around a tab, giving 15 characters. The new lines reserve 16, because each entry counts a tab although the first one needs none, and they append the same 15 characters. With no entries and no kept rows the sum is 0 and the result is still the empty string.

No result changes, so the existing round trip of the built-in list through both functions remains the right check. A useful addition would be a list of more than 1000 distinct rows, confirming that the offered entries and the kept rows join back into the same text. std::count needs the algorithm header, which also declares std::min, so I include it explicitly.

@@ -18,6 +18,7 @@
 #include "platform/framework/alerts.h"
 #include "platform/framework/ui/popup_menu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 #include <cmath>
@@ -97,6 +98,13 @@
     // Holds views into the caller's text, which outlasts the call. Values are compared as text, so
     // "30/30" and "30.0/30" count as two.
     std::unordered_set<std::string_view> values;
+    if (!text.empty()) {
+        // Room for the rows is taken once, but for no more than a popup offers: a damaged text may be
+        // nothing but tabs.
+        const std::size_t rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), kEntrySeparator)) + 1;
+        out.reserve(std::min(rows, kMostPresets));
+        values.reserve(std::min(rows, kMostPresets));
+    }
     while (!text.empty()) {
         const std::size_t tab = text.find(kEntrySeparator);
         const std::string_view row = text.substr(0, tab);
@@ -131,10 +139,17 @@
 // Kept rows follow the offered ones. After a deletion from a full list, the first row beyond the
 // limit therefore moves into the freed place at the next fill.
 std::string joinProjectionPresets(const std::vector<PopupEntry>& entries, const std::vector<std::string>& kept) {
+    // Each row is counted with a tab, though the first has none: one character too many at most.
+    std::size_t length = 0;
+    for (const PopupEntry& e : entries) length += e.id.size() + e.title.size() + 2;
+    for (const std::string& row : kept) length += row.size() + 1;
     std::string text;
+    text.reserve(length);
     for (const PopupEntry& e : entries) {
         if (!text.empty()) text += kEntrySeparator;
-        text += e.id + kTitleSeparator + e.title;
+        text += e.id;
+        text += kTitleSeparator;
+        text += e.title;
     }
     for (const std::string& row : kept) {
         if (!text.empty()) text += kEntrySeparator;
